The ride telemetry tests should pin down what a trainer drop-out does under each drop policy. The autopause test follows a single outage, reported as lost, with the trainer as its only device. A second outage in the same ride, an outage reported as reconnecting followed by a return, a power meter that keeps measuring, and the loss of another sensor deserve checks of their own. So does a complete outage and return under keepTimeline. A wrong pause or resume spoils a workout, so these cases matter. Setting up a ride under a chosen policy should also stop being repeated by hand. Existing checks stay.

The drop policy decides whether a ride stops when the trainer goes away. Under `DropPolicy::autopause` the ride pauses and later resumes; under `DropPolicy::keepTimeline` it carries on. In the existing autopause test the trainer is connected, the ride starts, one tick runs, and then the trainer is reported `lost`. The test expects a `trainerLost` notice and a paused ride. Its final check on the status lines expects connected, lost, connected, so it follows exactly one outage, reported in one way.

That leaves several plausible mistakes undetected. The session could leave some state behind after the first resume and treat the second outage differently. It could handle `reconnecting` and `lost` differently over a full outage and return. It could also look at any slot instead of the trainer's alone. In that autopause test the trainer is the only device in play, so a check that ignored the slot would give the same result there.

The setup is part of the awkwardness. Three tests build options for `5' 200w`, assign `dropPolicy`, and move the options into `open`. More cases would mean more copies of those three lines, and the policy, which is the interesting part, would stay buried among them. I prefer a small helper in this file, `openWith`, which takes the fixture and the policy. Changing the shared fixture would reach further than these tests need.

Not every test can start from the same point. One has to report the trainer as `reconnecting` before the ride starts, and another starts the ride without connecting a trainer first. So `openWith` only opens the ride, and a second helper, `rideWith`, builds on it: it connects the trainer, starts the ride and runs one tick. The existing autopause test performs exactly that sequence, so it can use `rideWith` with its events in the same order. The other two call `openWith` and keep their own steps.

The first new case sends two outages through one ride, the first as `reconnecting` and the second as `lost`. After each one I expect a paused ride and a `trainerLost` notice. When the trainer is connected again the ride must still be paused, and a trainer reading of 150 W must bring it back to running with a `resume` notice. Using one ride instead of two matters, because a fresh fixture for each status would hide anything left over from the first outage.

As a concrete input, take the events `reconnecting`, `connected`, 150 W, `lost`, `connected`, 150 W. The current autopause test never sends that sequence, since its outage is a single `lost`. The new case expects the journal to hold `trainer_lost`, `resume`, `trainer_lost`, `resume`, in that order. If the second outage failed to pause, the last two words would be missing and the check on the ride state would fail as well. If the 150 W from the first return still counted, the ride would resume as soon as the trainer reconnected, and the paused check before the new reading would catch it.

The second case adds a power meter. The trainer is lost, the ride pauses, and then `SensorSlot::power` reports 150 W. The ride has to stay paused, because the pause waits for the trainer's power and the rider's own watts say nothing about whether the trainer is back. I then connect the trainer, check that the ride is still paused, and send 150 W from the trainer slot, which resumes it. The same number on both slots is deliberate: the slot is the only thing that differs between the reading that must be ignored and the one that must count.

The third case covers `keepTimeline`. Checking the state right after a loss is not enough, since a mistake could also appear when the trainer returns. So the ride goes through `reconnecting`, `lost`, `connected`, a reading of 0 W and a reading of 150 W, and it must be running after each of them. I include 0 W because it is the value a returning trainer is likely to send first, and it must not be taken for a reason to pause.

For that case I also read the journal. A snapshot shows only the state at the moment I look, so a pause that was undone at once could slip past the state checks. The fixture header already has `transitions`, which returns the state changes as pairs, and I require that none of them ends in `RideState::paused`. I do not assert the complete list of transitions, because what the session journals around a start is a separate matter. The status lines still have to show the whole outage, so keeping the timeline does not come to mean that the gap goes unrecorded.

I leave the notices under `keepTimeline` out of the assertions. Whether the athlete should be told about a lost trainer while the ride continues is a question these tests do not settle, and I would have to check the session before fixing an answer. The state, the transitions and the recorded statuses are what the policy's name promises, so those are what I pin down.

The last new case is about other sensors. Under `autopause`, a heart rate sensor and then a power meter connect and are lost during the ride. The ride must be running after each loss, and the journal must hold no notices at all. With `heart_rate` and `lost` as input, a policy that forgot to compare the slot would give a paused ride and a `trainer_lost` line. This test would report both, while the existing autopause test would still pass. Neither loss affects the trainer, which stays connected throughout.

The test in which a second start clears the drop-out notice gets one more check. It currently ends by expecting no notices after a 150 W reading. A ride that was still paused and simply said nothing would satisfy that too. Requiring `RideState::running` at that point separates a ride resumed by hand from one that is silently stuck, and it agrees with the comment there that the pause is no longer a drop-out pause.

I avoid extra ticks in the new cases. The player has rules of its own about low power and pausing, and several seconds without pedalling could bring them in. One tick after the start, as in the existing test, gets the ride going; after that the device events are the only input. A change of state can then be attributed to the event just sent.

None of this touches the session itself, and the existing expectations stay in place. The comment at the top of the file describes what the tests cover, so it should name both policies. I expect the new cases to pass with the session as it behaves today; if one fails, it has found a real fault in how drop-outs are handled, and the expectation should not be weakened to hide it.

@@ -2,8 +2,8 @@
  * Feeds device events into a ride and checks what comes out in the snapshot, the journal, the
  * latency meter and the commands to the trainer. Most tests inject events through the fixture and
  * read the result straight after; two use simulated devices behind the managed options instead.
- * They cover the ageing and loss of values, the pause and resume around a trainer drop-out, forced
- * commands, and the sensor views and device records.
+ * They cover the ageing and loss of values, a trainer drop-out under autopause and keepTimeline,
+ * forced commands, and the sensor views and device records.
  */
 #include "RideFixture.h"
 
@@ -31,6 +31,24 @@
     for (const auto &s : only<store::journal::DeviceStatus>(journal))
         out.push_back(s.role + " " + s.status);
     return out;
+}
+
+// Opens a ride of one 200 W step that answers a trainer drop-out with this policy. Nothing is
+// connected or started yet.
+void openWith(RideFixture &f, DropPolicy policy)
+{
+    auto o = f.options(programOf("5' 200w"));
+    o.dropPolicy = policy;
+    f.open(std::move(o));
+}
+
+// The same ride with its trainer connected, started and one tick in.
+void rideWith(RideFixture &f, DropPolicy policy)
+{
+    openWith(f, policy);
+    f.status(SensorSlot::trainer, DeviceStatus::connected);
+    f.core->start(f.now());
+    f.tick();
 }
 
 TEST(SessionTelemetry, ValuesAreAgedIntoTheSessionClock)
@@ -87,12 +105,7 @@
 TEST(SessionTelemetry, TheTrainerDroppingOutPausesUntilItsPowerComesBack)
 {
     RideFixture f;
-    auto o = f.options(programOf("5' 200w"));
-    o.dropPolicy = DropPolicy::autopause;
-    f.open(std::move(o));
-    f.status(SensorSlot::trainer, DeviceStatus::connected);
-    f.core->start(f.now());
-    f.tick();
+    rideWith(f, DropPolicy::autopause);
     f.status(SensorSlot::trainer, DeviceStatus::lost, std::string(StatusDetail::searching));
     EXPECT_EQ(f.snapshot().notices, std::vector<core::Notice>{core::Notice::trainerLost()});
     EXPECT_EQ(f.snapshot().rideState, RideState::paused);
@@ -111,6 +124,69 @@
     // Only status changes are listed here; the power values between them add no lines.
     EXPECT_EQ(statusLines(journal), (std::vector<std::string>{"trainer connected", "trainer lost",
                                                               "trainer connected"}));
+}
+
+TEST(SessionTelemetry, EachDropOutOfARidePausesItAndEachReturnResumesIt)
+{
+    RideFixture f;
+    rideWith(f, DropPolicy::autopause);
+    // Both outages belong to one ride, so anything the first leaves behind would show in the
+    // second.
+    for (const auto gone : {DeviceStatus::reconnecting, DeviceStatus::lost}) {
+        f.status(SensorSlot::trainer, gone);
+        EXPECT_EQ(f.snapshot().notices, std::vector<core::Notice>{core::Notice::trainerLost()});
+        EXPECT_EQ(f.snapshot().rideState, RideState::paused);
+        // The 150 W of an earlier return must not count for this one.
+        f.status(SensorSlot::trainer, DeviceStatus::connected);
+        EXPECT_EQ(f.snapshot().rideState, RideState::paused);
+        f.value(SensorSlot::trainer, SensorField::power_w, 150);
+        EXPECT_EQ(f.snapshot().notices, std::vector<core::Notice>{core::Notice::resume()});
+        EXPECT_EQ(f.snapshot().rideState, RideState::running);
+    }
+    const auto journal = f.journal();
+    EXPECT_EQ(noticeWords(journal),
+              (std::vector<std::string>{"trainer_lost", "resume", "trainer_lost", "resume"}));
+    EXPECT_EQ(statusLines(journal),
+              (std::vector<std::string>{"trainer connected", "trainer reconnecting", "trainer connected",
+                                        "trainer lost", "trainer connected"}));
+}
+
+TEST(SessionTelemetry, PowerFromAnotherDeviceDoesNotEndTheDropOutPause)
+{
+    RideFixture f;
+    rideWith(f, DropPolicy::autopause);
+    f.status(SensorSlot::power, DeviceStatus::connected);
+    f.status(SensorSlot::trainer, DeviceStatus::lost);
+    ASSERT_EQ(f.snapshot().rideState, RideState::paused);
+    // The same 150 W twice: from the power meter it changes nothing, from the trainer it resumes.
+    f.value(SensorSlot::power, SensorField::power_w, 150);
+    EXPECT_EQ(f.snapshot().rideState, RideState::paused);
+    f.status(SensorSlot::trainer, DeviceStatus::connected);
+    EXPECT_EQ(f.snapshot().rideState, RideState::paused);
+    f.value(SensorSlot::trainer, SensorField::power_w, 150);
+    EXPECT_EQ(f.snapshot().rideState, RideState::running);
+    EXPECT_EQ(noticeWords(f.journal()), (std::vector<std::string>{"trainer_lost", "resume"}));
+}
+
+TEST(SessionTelemetry, KeepTimelineRunsThroughAWholeDropOut)
+{
+    RideFixture f;
+    rideWith(f, DropPolicy::keepTimeline);
+    for (const auto status : {DeviceStatus::reconnecting, DeviceStatus::lost, DeviceStatus::connected}) {
+        f.status(SensorSlot::trainer, status);
+        EXPECT_EQ(f.snapshot().rideState, RideState::running);
+    }
+    for (const double watts : {0.0, 150.0}) {
+        f.value(SensorSlot::trainer, SensorField::power_w, watts);
+        EXPECT_EQ(f.snapshot().rideState, RideState::running);
+    }
+    // The journal would also show a pause that was undone before a snapshot could tell.
+    const auto journal = f.journal();
+    for (const auto &change : transitions(journal))
+        EXPECT_NE(change.second, RideState::paused);
+    // The outage itself is still on record.
+    EXPECT_EQ(statusLines(journal), (std::vector<std::string>{"trainer connected", "trainer reconnecting",
+                                                              "trainer lost", "trainer connected"}));
 }
 
 // The radio going (an adapter unplugged, Bluetooth switched off, a
@@ -147,9 +223,7 @@
     // and keeps running. The later loss, on a running ride, is what tells the policies apart.
     for (const auto policy : {DropPolicy::autopause, DropPolicy::keepTimeline}) {
         RideFixture f;
-        auto o = f.options(programOf("5' 200w"));
-        o.dropPolicy = policy;
-        f.open(std::move(o));
+        openWith(f, policy);
         f.status(SensorSlot::trainer, DeviceStatus::reconnecting); // not started yet
         f.core->start(f.now());
         f.tick();
@@ -163,9 +237,7 @@
 TEST(SessionTelemetry, AStartAfterADropOutPauseClearsItsNotice)
 {
     RideFixture f;
-    auto o = f.options(programOf("5' 200w"));
-    o.dropPolicy = DropPolicy::autopause;
-    f.open(std::move(o));
+    openWith(f, DropPolicy::autopause);
     f.core->start(f.now());
     f.status(SensorSlot::trainer, DeviceStatus::reconnecting);
     ASSERT_EQ(f.snapshot().lastNotice, core::Notice::trainerLost());
@@ -175,6 +247,21 @@
     EXPECT_EQ(f.snapshot().lastNotice, std::nullopt);
     f.value(SensorSlot::trainer, SensorField::power_w, 150); // no longer a drop-out pause
     EXPECT_EQ(f.snapshot().notices, std::vector<core::Notice>{});
+    // Silent because it runs, not because it is still paused.
+    EXPECT_EQ(f.snapshot().rideState, RideState::running);
+}
+
+TEST(SessionTelemetry, LosingAnotherSensorIsNoDropOut)
+{
+    RideFixture f;
+    rideWith(f, DropPolicy::autopause);
+    // The trainer stays connected throughout, so the policy has nothing to answer.
+    for (const auto slot : {SensorSlot::heart_rate, SensorSlot::power}) {
+        f.status(slot, DeviceStatus::connected);
+        f.status(slot, DeviceStatus::lost);
+        EXPECT_EQ(f.snapshot().rideState, RideState::running);
+    }
+    EXPECT_EQ(noticeWords(f.journal()), std::vector<std::string>{});
 }
 
 TEST(SessionTelemetry, ATrainerComingBackForcesTheCommandOnlyOnceTheRideStarted)
